The launcher screen tests do not check whether the pause button appears. A launcher that lost the button during an update, or kept it on screen after the work had ended, would still pass them. Please cover when the button is shown and when it is absent across the launcher states these tests already build. Also cover installs, updates and repairs from start to end: pausing must reach the running worker, and resuming must bring back the button and the same kind of work. Players rely on this button to stop a long download safely.

The status table compares three things for each row: the text, the colour and `progress_variant`. The button table compares `primary_button` with the expected label, icon and enabled flag, then clicks it and works out which service counter rose. Neither loop asks `pause_button` anything, although it is one of the screen functions that `screen_model.hpp` declares next to `status_line` and `primary_button`.

The contract for that function is short and precise. It returns an optional `Button`, and its comment says that the button is absent outside an install, update or repair. Presence is therefore a rule I can test without knowing how the function is written. Its label and icon are not spelled out there, so I do not want to assert them on a guess.

The row named "repairing" shows the gap well. Its setup calls `checked("1", "1")` and then `verify_and_repair()`, and the row expects a disabled "Updating..." button and an empty click. If `pause_button` returned an empty optional in that state, today's assertions would all still hold, and the player would have no pause button to stop the repair. Once the row also expects a pause button, the same fault makes `has_value()` return false where true is expected, and the failure carries the row's name.

The cheapest broad coverage comes from the tables that already exist. I give `ButtonRow` a last member, `pause_shown`, that defaults to false. Only "installing" and "repairing" set it to true. Each remaining row then states that the button is absent without being touched, which suits a rule phrased as absence outside a few states.

The check in the button loop has to come before `click_primary()`. A click can start an install, and from then on the button is rightly present, so a later check would describe the state after the click instead of the state the row sets up. I put it directly after the comparison of the primary button, before the copy of the services is taken.

The status table reaches states of its own, such as a requested pause that the worker has not yet answered. There I compare the presence of the button with `busy_with_installation()`, which is true for the `Installing` and `Repairing` phases. A second expected column in that table would repeat what the launcher already states about itself, and the two tables together then check the rule against literal values and against the phase.

Tables that look at one moment cannot show a sequence, though, and pausing is a sequence. I therefore want a separate test that takes one driver from the check, through the start and a download report, to the pause request, the worker's answer and the resume. The button must be absent, then present, then still present after the click on pause, then absent once the worker has ended, and present again after resuming.

The step right after `click_pause()` is the easiest to get wrong. The request is only a flag, and the worker may still be finishing what it was doing, so the operation is still running and the button belongs on the screen. At the same time `download_active()` must turn false, because its comment defines it as a running download for which no pause has been asked. Asserting both keeps the two ideas apart.

The request must also reach the worker. `ProgressSink::paused()` reads the shared flag that an operation receives, and `RecordingServices` keeps the sink from the latest install. I check that it is false while the download runs and true after `click_pause()`. Reading `pause_requested()` on the launcher would show only that the launcher remembers the request; the sink shows what a real worker would see.

There are four ways to start such work, and I want all of them: a first install, an update, a repair offered by the primary button, and a repair requested while the versions match. The first three begin with `click_primary()`, while the last needs `verify_and_repair()`, because matching versions make the primary button launch the game. A small table with a check step, a start step and the expected repair flag describes them, and keeping check and start apart lets the test look at the button before the work begins.

Take the update as an example. `checked("1", "2")` followed by a click starts an install with `last_repair` false; after the pause message, the next click must raise `installs` by exactly one and leave `last_repair` false. For the requested repair, `checked("1", "1")` and `verify_and_repair()` give `last_repair` true, and the resumed work must again be a repair. I compare `installs` with its value just before the resuming click, since the first start has already raised it.

A second test covers the two other endings. While an operation reports the `Applying` stage, the button must still be there, because the operation is running even though its download is over. The worker then finishes either with an `InstallationState` or with an ordinary error text, and in both cases the button must go. I run each ending with each of the four starts on a fresh `Driver`, so that no notice or error carries over.

I leave some things alone on purpose. I do not assert the button's `enabled` flag, because its rule is not written in the declaration; it probably follows `download_active()`, but that has to be checked first. The same holds for whether the flag is clear again in the resumed operation's sink. Guessing at either would tie the tests to something nobody has promised.

One safety point remains: `progress()` dereferences the stored sink, which is empty until an install has started. If a start step stopped working, the new tests would crash instead of reporting a failure, so both assert that the sink exists and name the operation first. The opening comment of the tests also gains a sentence about the pause walks, because it is where a reader learns what is driven and how. No launcher code needs to change for any of this.

@@ -4,8 +4,9 @@
  * and then feed in the messages a worker would have sent, so no thread, network or game is
  * involved. The table tests build a fresh Driver per row, run the row's setup and compare what the
  * screen functions return with the expected values. The button test also clicks and reads the
- * service counters to see which work began. Messages take effect through a frame step, so the
- * helpers run one after sending.
+ * service counters to see which work began. The pause tests walk each kind of operation from its
+ * start to its end and read the pause flag a worker would see. Messages take effect through a
+ * frame step, so the helpers run one after sending.
  */
 #include "ui/screen_model.hpp"
 
@@ -166,6 +167,10 @@
     EXPECT_EQ(line.text, row.text) << row.name;
     EXPECT_EQ(line.colour, row.colour) << row.name;
     EXPECT_EQ(line.progress_variant, row.progress_variant) << row.name;
+    // A paused operation keeps the progress variant but no longer runs, so the pause button follows
+    // the phase and not the variant.
+    EXPECT_EQ(pause_button(driver.app).has_value(), driver.app.busy_with_installation())
+        << row.name;
   }
 }
 
@@ -191,6 +196,8 @@
   Button button;
   // What a click starts: "check", "install", "repair", "launch" or "" for nothing.
   std::string click;
+  // Whether the pause button is there as well; only a running install, update or repair has one.
+  bool pause_shown = false;
 };
 
 TEST(PrimaryButton, EveryRowAndWhatItsClickStarts) {
@@ -257,14 +264,16 @@
          d.app.click_primary();
        },
        {"Updating...", Icon::Download, false},
-       ""},
+       "",
+       true},
       {"repairing",
        [](Driver& d) {
          d.checked("1", "1");
          d.app.verify_and_repair();
        },
        {"Updating...", Icon::Download, false},
-       ""},
+       "",
+       true},
       {"starting",
        [](Driver& d) {
          d.checked("1", "1");
@@ -289,6 +298,8 @@
     Driver driver;
     row.setup(driver);
     EXPECT_EQ(primary_button(driver.app), row.button) << row.name;
+    // Read before the click below, which can start an install and so bring the button up.
+    EXPECT_EQ(pause_button(driver.app).has_value(), row.pause_shown) << row.name;
     // A copy, not a reference: the setup has already raised some counters, and the click's effect
     // is the difference from this snapshot.
     const RecordingServices before = driver.services;
@@ -304,6 +315,85 @@
       started = driver.services.last_repair ? "repair" : "install";
     }
     EXPECT_EQ(started, row.click) << row.name;
+  }
+}
+
+// One way to begin work that can be paused. The check and the start are separate steps, so a test
+// can look at the screen between them.
+struct OperationRow {
+  const char* name;
+  Setup check;
+  Setup start;
+  // Whether the work is a repair, which resuming it must not change.
+  bool repair;
+};
+
+std::vector<OperationRow> operation_rows() {
+  const auto click = [](Driver& d) { d.app.click_primary(); };
+  return {
+      {"install", [](Driver& d) { d.checked(std::nullopt, "1"); }, click, false},
+      {"update", [](Driver& d) { d.checked("1", "2"); }, click, false},
+      {"repair offered", [](Driver& d) { d.checked(std::nullopt, "1", true); }, click, true},
+      // With matching versions the primary button would launch the game, so this repair needs its
+      // own action.
+      {"repair requested", [](Driver& d) { d.checked("1", "1"); },
+       [](Driver& d) { d.app.verify_and_repair(); }, true},
+  };
+}
+
+TEST(PauseButton, StaysUntilTheWorkerPausesAndReturnsOnResume) {
+  for (const OperationRow& row : operation_rows()) {
+    Driver driver;
+    row.check(driver);
+    EXPECT_FALSE(pause_button(driver.app).has_value()) << row.name;
+    row.start(driver);
+    ASSERT_TRUE(driver.services.sink.has_value()) << row.name;
+    EXPECT_TRUE(pause_button(driver.app).has_value()) << row.name;
+
+    driver.progress(ProgressStage::Downloading);
+    EXPECT_TRUE(driver.app.download_active()) << row.name;
+    EXPECT_FALSE(driver.services.sink->paused()) << row.name;
+
+    // The click only asks: the worker sees the request through its sink, and until it answers the
+    // operation still runs and keeps its button.
+    driver.app.click_pause();
+    EXPECT_TRUE(driver.services.sink->paused()) << row.name;
+    EXPECT_FALSE(driver.app.download_active()) << row.name;
+    EXPECT_TRUE(pause_button(driver.app).has_value()) << row.name;
+
+    driver.post(OperationFinished{std::string(PAUSE_MESSAGE)});
+    EXPECT_FALSE(pause_button(driver.app).has_value()) << row.name;
+
+    // The first start has already raised the counter, so the resume is measured from here.
+    const int installs = driver.services.installs;
+    driver.app.click_primary();
+    EXPECT_EQ(driver.services.installs, installs + 1) << row.name;
+    EXPECT_EQ(driver.services.last_repair, row.repair) << row.name;
+    EXPECT_TRUE(pause_button(driver.app).has_value()) << row.name;
+  }
+}
+
+// The button lasts beyond the download itself and goes with the operation, whatever its result.
+TEST(PauseButton, DisappearsWhenTheOperationSucceedsOrFails) {
+  struct End {
+    const char* name;
+    OperationFinished message;
+  };
+  const std::vector<End> ends = {
+      {"success", OperationFinished{InstallationState{"1", 7, false}}},
+      {"failure", OperationFinished{std::string("Download game content: reset")}},
+  };
+  for (const OperationRow& row : operation_rows()) {
+    for (const End& end : ends) {
+      Driver driver;
+      row.check(driver);
+      row.start(driver);
+      ASSERT_TRUE(driver.services.sink.has_value()) << row.name << ", " << end.name;
+      driver.progress(ProgressStage::Applying, "Applying update");
+      EXPECT_TRUE(pause_button(driver.app).has_value()) << row.name << ", " << end.name;
+      driver.post(end.message);
+      EXPECT_FALSE(pause_button(driver.app).has_value()) << row.name << ", " << end.name;
+    }
   }
 }
 
